A script can read and set the properties of a bound object by name, but it cannot ask which properties the object has. Calling pairs on such an object fails, because bound objects offer the runtime no way to traverse them. A script that wants to print or copy an object's state must spell out each name by hand. Please let pairs work on objects of classes with properties, giving each property's name and current value, inherited ones included and no name twice. The order should be the same on every run: the base class's properties first, then the class's own as registered.

The object metatable built in PushObjectMetatable gets `__newindex`, `__index` and the binder's own keys, but no `__pairs`. The stock Lua `pairs` looks for that metafield and otherwise falls back to `next`, which accepts only a table. A bound object is a userdata, so the loop fails on its first step. The information itself already exists: the table stored under `kPropertiesKey` maps each property name to its LuaProperty. Scripts simply have no route to it.

The shortest solution would be an iterator that runs `lua_next` over that same table. I don't want it, because the order of string keys in a Lua table depends on their hashes, and the hash seed can differ from one state to the next. Two dumps of the same object could then list their lines differently. I also can't add numbered entries to the existing table, because it serves `__index`, and `obj[1]` would then find a property. So I keep a separate sequence for each class under a new key, `kPropertyOrderKey`, and leave the name table as it is.

PushPropertyOrder builds that sequence. It starts with a copy of the base's sequence and then goes through `cls.properties` in order. For each property it looks for an earlier entry of the same name. If there is one, the new property takes over its position; if not, it goes at the end. Take a base with properties `x` and `y` and a derived class that declares `y` and `w`. The sequence becomes `x`, `y`, `w`, and the `y` entry is the derived class's own. Simply appending would give `x`, `y`, `y`, `w` and report one name twice.

PropertyPairs is the `__pairs` function. It returns a fresh NextProperty closure, the object and nil. The closure holds the sequence and the position of the last property it gave, starting at 0. Keeping the position in the closure means a step never has to search the sequence for the previous name. Since each call of `pairs` makes its own closure, nested loops over one object don't disturb each other. The cost is one small closure per traversal, which I accept.

On each step, NextProperty trims the stack to the object at index 1 before calling `access.get`, because that is where the registration table's contract says a getter finds its object. It pushes the name afterwards and moves it below the value. A getter can yield nil, for instance for an empty shared pointer, and the loop must not end there. It doesn't, because a generic `for` stops only when the first result is nil, and the first result is the name. If the getter pushes nothing, for example when the iterator is called by hand with something that isn't the right object, I push nil as the value.

For an object whose `x` is 3 and `y` is 4, `for k, v in pairs(obj)` raises an error today. With the change it gives `x`, 3 and then `y`, 4, and the third step finds no entry and returns nothing. Assigning to `obj.y` inside the loop is safe, because the traversal walks the class's sequence and not the object, and a later step reads the value current at that moment.

I set `__pairs` only inside the `hasProperties` branch. An object of a class without properties keeps failing under `pairs`, which I prefer to an empty loop that hides a mistake. The sequence itself is stored for every class, even when it is empty, because a derived class copies its base's sequence and has to find a table there. One thing still has to be checked: the talk libraries restrict the base library, so I need to confirm that the `pairs` they offer still honours `__pairs`.

Tests should pin down the order of names for a class with a base, a derived property that hides a base's and appears once with the derived getter's value, and a nil value in the middle that doesn't end the loop. They should also cover two nested traversals of one object, and a class without properties that is still refused. Reading and writing properties by name should behave exactly as before, since neither the name table nor the two metamethods that use it change.

@@ -35,6 +35,7 @@
 const char kBoxMarker = 0;
 const char kMethodsKey = 0;
 const char kPropertiesKey = 0;
+const char kPropertyOrderKey = 0;
 
 constexpr int kMaxClassDepth = 32;
 // A bound call counts as a few instructions while its body works on every byte of its strings (copies, paths
@@ -239,6 +240,32 @@
   return 0;
 }
 
+// One step of pairs over a bound object: the next property's name and value, nothing past the last one.
+// Upvalues: the properties in order, the position of the last one given.
+int NextProperty(lua_State* L) {
+  const lua_Integer position = lua_tointeger(L, lua_upvalueindex(2)) + 1;
+  lua_rawgeti(L, lua_upvalueindex(1), position);
+  const auto* property = static_cast<const LuaProperty*>(lua_touserdata(L, -1));
+  if (!property) return 0;
+  lua_pushinteger(L, position);
+  lua_replace(L, lua_upvalueindex(2));
+  lua_settop(L, 1);
+  if (property->access.get(L) <= 0) lua_pushnil(L);
+  lua_pushstring(L, property->name);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// __pairs of a class with properties: starts a traversal of its own. Upvalue: the properties in order.
+int PropertyPairs(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, NextProperty, 2);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 int RegistryGc(lua_State* L) {
   static_cast<BinderRegistry*>(lua_touserdata(L, 1))->~BinderRegistry();
   return 0;
@@ -280,6 +307,24 @@
   for (const LuaProperty& property : cls.properties) {
     lua_pushlightuserdata(L, const_cast<LuaProperty*>(&property));
     lua_setfield(L, -2, property.name);
+  }
+}
+
+// Pushes the class's properties as a sequence, for pairs: the base's, then its own as registered. One that
+// hides a base's takes that one's place, so no name comes twice.
+void PushPropertyOrder(lua_State* L, const LuaClass& cls) {
+  lua_newtable(L);
+  InheritTable(L, cls.base, &kPropertyOrderKey);
+  for (const LuaProperty& property : cls.properties) {
+    lua_Integer place = 1;
+    for (; lua_rawgeti(L, -1, place) != LUA_TNIL; ++place) {
+      const auto* earlier = static_cast<const LuaProperty*>(lua_touserdata(L, -1));
+      if (std::strcmp(earlier->name, property.name) == 0) break;
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);  // the nil past the end, or the hidden property
+    lua_pushlightuserdata(L, const_cast<LuaProperty*>(&property));
+    lua_rawseti(L, -2, place);
   }
 }
 
@@ -308,6 +353,8 @@
   lua_setfield(L, -2, "__gc");
   lua_pushlightuserdata(L, const_cast<LuaClass*>(&cls));
   lua_rawsetp(L, -2, &kBoxMarker);
+  PushPropertyOrder(L, cls);
+  lua_rawsetp(L, -2, &kPropertyOrderKey);  // even when empty: a derived class copies it
   PushMethods(L, cls);
   PushProperties(L, cls);
   const bool hasProperties = [&] {
@@ -325,6 +372,9 @@
   lua_pushcclosure(L, NewIndex, 2);
   lua_setfield(L, -4, "__newindex");
   if (hasProperties) {
+    lua_rawgetp(L, -3, &kPropertyOrderKey);
+    lua_pushcclosure(L, PropertyPairs, 1);
+    lua_setfield(L, -4, "__pairs");
     lua_pushcclosure(L, IndexWithProperties, 2);  // takes the methods and properties tables
   } else {
     lua_pop(L, 1);  // a plain table lookup, no call at all
